When the language changes while the staff window's tutorial is talking, the open dialogue box keeps its old language until the next step. The player is left reading text that no longer matches the rest of the window. The open dialogue should switch to the new language at once and stay on the line the player had reached. A box that is closed, or that shows another tutorial's dialogue, must be left alone. The headless driver's state should also give, as `adminWindowLine` beside `adminWindow`, the translation key of the open line, or null when this tutorial has none open.

`UpdateText` does one thing today: it passes the current texts to `RebuildDialogues`, which overwrites the tutorial's own dialogue vectors. The comment above it admits the consequence. The dialogue box holds its own copy of the lines, so a dialogue that is already open keeps its old language until the next `UpdateDialogue`. That call only comes when the player moves to another step, so the mismatch can last as long as the player stays on the current one.

The cause is therefore not the translation but the copy. `TutorialHelper` keeps `currentDialogue` and `dialogueIndex`, and nothing in `UpdateText` touches either. What I need is to find out whether the box is showing one of this tutorial's dialogues, rebuild the lines, and then hand the box the new lines at the same position.

The first question is how to recognise the open dialogue. `currentState` is tempting, because each state has its own dialogue. But the state says nothing about whether the box is still open, and the box is shared by the tutorials, so it may be showing another tutorial's lines. Comparing `helper->currentDialogue` with the vectors listed in `kDialogues` answers the question directly, and it needs no second mapping from states to dialogues. `IsShowing` has to be checked as well, because the helper probably keeps the last lines after the box closes, and a dismissed dialogue must not come back.

That comparison dictates the order of work. The box holds the old text, so the search must run before `RebuildDialogues`. Afterwards the vectors hold the new language and would no longer match. `FindOpenDialogue` therefore returns a pointer to the `kDialogues` entry together with the line index, and both remain meaningful after the rebuild. The entry's member pointer then leads to the same vector with its new contents.

For putting the lines back, I consider assigning `helper->currentDialogue` directly. This would translate the lines still to come, but the line already on screen would stay in the old language, which is the most noticeable part of the problem. Writing to the label myself would bypass the helper and its treatment of markup. Going through `UpdateDialogue` is better, because it is how this tutorial already opens its dialogues, so the box should be set up as it is for any step.

`UpdateDialogue` starts at the first line, so I have to move forward to the line the player had reached. `UpdateDialogueNext` is the helper's public way of doing that, and I call it until `dialogueIndex` is back at the remembered value. The loop also stops if `IsShowing` becomes false, so it cannot keep tapping a box that has closed. The number of lines comes from the number of keys, which a language change does not alter, so the remembered position should still exist.

Take the gallery dialogue, whose keys are `aboutGalleryWindow1` and `aboutGalleryWindow2`. Suppose its old lines are "E1" and "E2", the player is on "E2", and the new table holds "G1" and "G2". Under the present code the tutorial's vector becomes "G1", "G2", but the box still holds "E1", "E2" and shows "E2". Under the new code the search finds the gallery entry with line 1, the rebuild runs, the box reopens on "G1", and one `UpdateDialogueNext` brings it to "G2". All of this happens within one call, so the player should see only "G2".

There is a side effect to accept. Replaying the dialogue makes the helper announce an active dialogue again, and it probably announces each further line it passes. A listener that plays a sound for a new line may therefore play it on a language change. The same announcement already happens when a step replaces a dialogue that is still open, so listeners should cope with it, but that still has to be checked. To keep it rare, I compare the rebuilt lines with the box's copy and return early when they are equal, so a repeated update in the same language disturbs nothing.

Partial translations need no extra handling. `RebuildDialogues` keeps the existing line when a key's text is missing or empty, so a table with only "G1" gives "G1", "E2". This differs from the box's copy, so the dialogue is shown again, and a player on the second line still reads "E2". If the table has neither text, the lines stay equal and the early return applies. A tutorial that has no helper yet gets nothing from `FindOpenDialogue`, so in that case `UpdateText` only rebuilds, as it does today.

The `adminWindow` field in the state only names the step, so it cannot show whether the player's place survived a language change. Translation keys are well suited to this, because they identify a line independently of its language, and `kDialogues` already holds them in line order. `adminWindowLine` uses the same search and gives the key at the box's index, or null when no dialogue of this tutorial is open. An index outside the key list also gives null instead of reading past the end. The state object is meant to gain fields over time, so the existing `adminWindow` value stays as it is.

In the gallery example, `adminWindowLine` is `aboutGalleryWindow2` both before and after the language change, while the text in the box goes from "E2" to "G2". Before this work the state has no such field. After the last line is tapped away the field becomes null, even though `adminWindow` continues to report `ShowGallery`.

A test should open a dialogue with two lines, move to the second, change the language, and check that the box shows the second line in the new language with `adminWindowLine` unchanged. It should also change the language with the box closed and confirm that it stays closed, and do the same while another tutorial's dialogue is open and confirm that this tutorial does not replace it. A last case should update twice with the same texts and check that the second update raises no dialogue events from this tutorial. The comment above `UpdateText` has to change too, because its statement about the old language is no longer true.

@@ -5,12 +5,21 @@
  * subscription that called it and, except for the last, subscribes to the next event, so the steps
  * can only follow in order. OnGalleryOpened ends the chain by unlocking the exits and storing the
  * flag.
+ *
+ * A change of language may come at any step. UpdateText then shows the open dialogue again in the
+ * new language, at the line the player had reached; a closed box, or one that shows the dialogue of
+ * another tutorial, is left alone.
  */
 #include "tutorial/TutorialAdminWindow.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "administrators/AdministratorHandlerUI.h"
+#include "engine/Json.h"
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
 #include "records/PreferenceKeys.h"
@@ -37,6 +46,35 @@
     {&TutorialAdminWindow::aboutGalleryWindow, {"aboutGalleryWindow1", "aboutGalleryWindow2"}},
 }};
 
+// A dialogue of this tutorial that the dialogue box shows, and the line the player has reached.
+struct OpenDialogue {
+    const DialogueKeys<TutorialAdminWindow>* entry;
+    int line;
+};
+
+// Nothing when the box is closed or shows the dialogue of another tutorial. The box is shared and
+// holds a copy of the lines, so the dialogue is recognised by its texts: once the lines have been
+// rebuilt in another language, the copy in the box no longer matches them.
+std::optional<OpenDialogue> FindOpenDialogue(const TutorialAdminWindow& tutorial) {
+    const TutorialHelper* helper = tutorial.helper;
+    if (!helper || !helper->IsShowing()) return std::nullopt;
+    for (const auto& entry : kDialogues)
+        if (tutorial.*entry.dialogue == helper->currentDialogue)
+            return OpenDialogue{&entry, helper->dialogueIndex};
+    return std::nullopt;
+}
+
+// The translation key of the open line, which is the same in every language; null when no dialogue
+// of this tutorial is open.
+Json OpenLineKey(const TutorialAdminWindow& tutorial) {
+    const auto open = FindOpenDialogue(tutorial);
+    if (!open || open->line < 0) return nullptr;
+    const auto& keys = open->entry->keys;
+    const auto line = static_cast<std::size_t>(open->line);
+    if (line >= keys.size()) return nullptr;
+    return Json(std::string(keys[line]));
+}
+
 }  // namespace
 
 // These lines stay in use wherever the translation tables have no text, or an empty one, for the
@@ -61,10 +99,21 @@
     return {showAdminWindowButton, showAdminWindowButtonAdminIcon};
 }
 
-// The dialogue box holds its own copy of the lines, so a dialogue already open keeps its old
-// language until the next UpdateDialogue.
+// The dialogue box holds its own copy of the lines, so a dialogue already open is handed over again
+// after the rebuild. It has to be looked for before, while its old lines can still be compared.
 void TutorialAdminWindow::UpdateText(const GameText& text) {
+    const auto open = FindOpenDialogue(*this);
     RebuildDialogues(*this, kDialogues, text);
+    if (!open) return;
+
+    const std::vector<std::string>& lines = this->*(open->entry->dialogue);
+    // Showing a dialogue raises the helper's events, so it is not done for unchanged lines.
+    if (lines == helper->currentDialogue) return;
+
+    // UpdateDialogue starts at the first line; the lines already read are passed over.
+    UpdateDialogue(lines);
+    while (helper->IsShowing() && helper->dialogueIndex < open->line)
+        helper->UpdateDialogueNext();
 }
 
 // The gallery button is left out because it is unlocked one step before the exits.
@@ -123,6 +172,8 @@
 
 void TutorialAdminWindow::ReportState(Json& state) const {
     state["tutorial"]["adminWindow"] = StateName(currentState, kStateNames);
+    // The step alone does not tell how far its dialogue has been read.
+    state["tutorial"]["adminWindowLine"] = OpenLineKey(*this);
 }
 
 }  // namespace kb
